When a check in the soak run fails, it prints only the broken promise and exits. It names neither the seed, the CPU count, the CPU and frame at work, nor the calls leading up to it, and the mutated frame is lost, so a failure is hard to chase.

A failure should give the run's options. If it happens on a CPU thread, it should also give that CPU's state, recent calls and frame bytes. `--save FILE` should write the frame as a capture that can be fed back in. Buffered output must survive a failure, fault parameters should be drawn in a fixed order, and the exit status stays 1.

At present `require` prints one line, "soak: this does not hold:" followed by the promise, and then calls `std::_Exit(1)`. The promise is a fixed text that says which rule was broken. It does not say on which CPU, on which frame or after what. For a test whose frames are mutated at random, that is the part somebody needs first.

The options of the run are missing too. The seed has a default and can be given, but a failure does not print it. The CPU count matters just as much, because its default comes from the hardware concurrency of the machine. A failure on an eight-core machine and a second attempt on a four-core one are different runs, and nothing in the failure message says so. I therefore build `run_options` in `main` directly after `parse`, from the values actually in use, and `require` prints it for every failure.

The rest of the report belongs to one CPU, while `require` is a free function that also serves the main thread. Passing a CPU object to every check would touch each call for no gain. A thread-local function pointer, `describe_thread`, is enough: `run` sets it next to `running`, and in the main thread it stays null. A check that fails there prints the promise and the options and nothing about a CPU, which is right, because no single frame is to blame at that point.

Several threads can fail at nearly the same moment, for instance when a shared setting breaks them all. With a one-line message that did no harm, but a report of many lines would be interleaved, or cut short when another thread reaches `_Exit`. So `require` takes a mutex and never releases it. The first failing thread reports and ends the process, and the others wait until they end with it.

`_Exit` brings one more trap: it need not write out what stdio still holds. The summary in `main` is probably printed before the last checks, and when stdout is a pipe or a file it sits in a buffer. A failure in one of those checks would then lose the very numbers that explain it. A `std::fflush(stdout)` at the start of the report keeps them. The same concern applies to the saved frame, so `save_frame` closes its stream explicitly and tests it afterwards instead of relying on a destructor.

The frame alone often does not explain a failure. A text that is lost or out of order can go back to a delivery or a reset several calls earlier. I want each CPU to remember its recent calls with their arguments: the sample it mutated, the capture calls with label, level and hook, the egress update, deliveries, exports, context checks, resets, settings writes and armed faults. A fixed array of 32 steps does this without allocating. That matters in a program that compares allocation counts and can watch its resident memory, so a growing log is out of the question.

A step is noted before its call is made. If a check fails inside a callback during a delivery, the last step in the report is then that delivery and not the call before it. The array is used as a ring. After 40 steps, `describe` starts at step 8 and prints up to step 39, oldest first; after 5 steps it starts at 0 and prints 5. Only pointers are stored for names and texts, so they have to be literals, entries of `settings_lines` or names of fault points, which I take to be static strings.

Settings are shared by all CPUs, so the line in force was often written by another one and is absent from the failing CPU's steps. I keep the last line that was written successfully in an atomic pointer, starting with `settings_lines[0]`, which the run writes first. Two CPUs that write at once may store in the other order than the module applied, and the comment says so. Asking the sysctl at failure time looks more exact, but the failing thread may hold a lock inside a delivery, and the report must not hang. For that reason `describe` calls nothing of the module or the host.

The CPU also keeps its own account of deliveries, refusals, discarded bytes and mirrored datagrams. Printing these beside the module's counters shows at once which side is ahead. In the middle of a call the two may differ by the event under way, because the callback probably runs before the module counts its result. The steps show whether that is the case, and a comment warns of it.

The frame itself can go two ways. With `--save FILE` it becomes a classic pcap file with link type 1, Ethernet, holding one record. The program already reads capture files as its samples, so the result can be handed straight back to it. Without the option, or when the file cannot be written, the bytes are printed in rows of 16 with their offset. For a frame of 20 bytes the file has 60 bytes: 24 of file header, 16 of record header and the frame. The printed form has two rows, at offsets 000000 and 000010, the second with 4 bytes. Under the present code both cases leave nothing.

The saved bytes are those in `content` at the moment of failure. If a byte was changed just before `asfp_update_egress`, the file holds the changed frame, and the step for that call records the position and the new value. When a check fails after the last frame of a CPU, the report shows that last frame with its number equal to the share. A CPU with an empty share reports frame 0 of 0.

Noting an armed fault needs its parameters in local variables, and this exposes a small flaw. The three draws for `host::set_fault` are arguments of one call today, and C++ leaves their evaluation order open. Suppose the next three numbers leave the state A, B and C. One compiler picks the fault point from A and another picks it from C, so the same seed arms different faults. Separate statements always give A to the point, B to the count and C to the delay. Three numbers are consumed either way, so the generator goes on from the same state as it did. A given seed may arm other faults than before, which is acceptable for a run whose checks hold for any of them.

Repeating the options does not promise the same failure when several CPUs share settings and fault points, because the interleaving between threads is not fixed. With one CPU that source of variation is gone. The report therefore says what the run was, and does not claim that it will fail again.

Parsing needs one more branch, since the option table holds references to numbers and `--save` takes a path. Given last without a value, it reaches the existing `-` case and prints the usage, like the other options. To try the feature, I would break a promise on purpose in a local build, once on a CPU thread and once in `main`. I would look at the exit status of 1, the 32-step limit and the summary through a pipe, then read the saved file back as a sample.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -31,12 +32,25 @@
 std::vector<frame> samples;
 // eth0 to eth2 take device indexes 1 to 3, and br0 takes index 9.
 net_device *devices[4], *bridge;
+// Both set before the threads start: the options that make a run draw the same numbers, and where the frame goes on which a
+// check fails (empty: to no file).
+std::string run_options, failed_frame_path;
+// Tells what the calling thread is doing; NULL in a thread that is no CPU.
+thread_local void (*describe_thread)();
 
 void require(bool condition, const char *promise)
 {
 	if (condition)
 		return;
+	// Only the first thread that fails gets past the lock: it is never given back, and _Exit ends those that wait for it.
+	static std::mutex reporting;
+	reporting.lock();
+	// _Exit need not write what is still buffered, and main prints its summary before its last checks.
+	std::fflush(stdout);
 	std::fprintf(stderr, "soak: this does not hold: %s\n", promise);
+	std::fprintf(stderr, "soak: the run was %s\n", run_options.c_str());
+	if (describe_thread)
+		describe_thread();
 	// _Exit ends the process at once from any thread, with no destructors or exit handlers run.
 	std::_Exit(1);
 }
@@ -120,15 +134,19 @@
 		// The thread-local running pointer lets the static receive and output callbacks find the
 		// account of the thread that called them.
 		running = this;
+		describe_thread = [] { running->describe(); };
 		host::bind_cpu(number);
 		skb.data = content;
 		desc.data = content;
 		desc.skb = &skb;
 		for (uint64_t i = 0; i < frames; ++i) {
+			current = i + 1;
 			one_frame();
 			// What a missing bridge takes is gone: not too often, and before the memory is looked at.
-			if (i < frames / 20 && random.one_in(2048))
+			if (i < frames / 20 && random.one_in(2048)) {
+				note("set_fault", "dev_get_by_name", 1);
 				host::set_fault(host::fault_point::dev_get_by_name, 1);
+			}
 			// Relaxed ordering is enough: main reads this only to follow progress.
 			done.store(i + 1, std::memory_order_relaxed);
 		}
@@ -183,6 +201,20 @@
 	stream appended, left;
 
 private:
+	// Something that this CPU did: its name, and a text and two numbers that went with it.
+	struct step {
+		uint64_t frame;
+		const char *name, *text;
+		uint32_t first, second;
+	};
+
+	// Comes before the call that it names, so that the last step is the one under way when a check fails inside it. Only the
+	// pointers are kept: literals, settings_lines and the names of fault points.
+	void note(const char *name, const char *text = "", uint32_t first = 0, uint32_t second = 0)
+	{
+		steps[steps_made++ % std::size(steps)] = {current, name, text, first, second};
+	}
+
 	// One call that may append a text.
 	template <class Call> void append(const Call &call)
 	{
@@ -206,7 +238,9 @@
 
 	void mutate()
 	{
-		const frame &sample = samples[random.below(samples.size())];
+		const uint32_t chosen = random.below(samples.size());
+		note("mutate", "sample", chosen);
+		const frame &sample = samples[chosen];
 		skb.len = static_cast<uint32_t>(std::min<size_t>(sample.size(), longest_frame));
 		std::copy_n(sample.begin(), skb.len, content);
 		// One sample in four goes through unchanged.
@@ -243,6 +277,7 @@
 		const char *const func = random.one_in(256) ? long_name.c_str() + random.below(2000) : "soak";
 		const uint32_t level = random.one_in(16);
 		const uint32_t hook = random.any_of(hooks);
+		note("debug_pkt_dump", label, level, hook);
 		// Follow-ups pass a null description, as later checkpoints do for a frame that is already
 		// matched.
 		append([&] { debug_pkt_dump(follow_up ? nullptr : &desc, func, 1, label, level, level ? 0x0800 : 0, hook); });
@@ -267,7 +302,9 @@
 			if (random.one_in(4))
 				capture(" routed", true);
 			if (random.one_in(16) && skb.len) {
-				++content[random.below(skb.len)];
+				const uint32_t changed = random.below(skb.len);
+				++content[changed];
+				note("asfp_update_egress", "changed byte", changed, content[changed]);
 				// The content changes before asfp_update_egress, so the rewritten text must show
 				// the new bytes.
 				asfp_update_egress();
@@ -287,16 +324,20 @@
 		const uint32_t event = random.below(4096);
 		std::string text;
 		if (event < 64) {
+			note("debug_pkt_send2stack", "", 1);
 			append([] { debug_pkt_send2stack(1); });
 		} else if (event < 128) {
 			char out[512];
 			const uint32_t size = 1 + random.below(sizeof out);
+			note("debug_pkt_to_str", "size", size);
 			// Buffer sizes run from 1 to 512, and the returned length must leave room for the end
 			// of the string.
 			require(debug_pkt_to_str(&desc, 0, 0, out, size) < size, "an export stays within its size");
 		} else if (event < 160) {
+			note("check_context");
 			check_context();
 		} else if (event < 168) {
+			note("write debug_pkt_set_buff", "pending", pending());
 			stream with_pending = left;
 			with_pending.add(debug_pkt_buf, pending());
 			const uint32_t bytes = pending();
@@ -307,15 +348,27 @@
 				discarded_bytes += bytes;
 			}
 		} else if (event < 172) {
-			host::sysctl_write("net/fw/debug_pkt_params", random.any_of(settings_lines));
+			const char *const line = random.any_of(settings_lines);
+			note("write debug_pkt_params", line);
+			if (host::sysctl_write("net/fw/debug_pkt_params", line) == 0)
+				last_settings.store(line, std::memory_order_relaxed);
 		} else if (event < 174) {
-			host::sysctl_write("net/fw/gre_type", random.one_in(2) ? "25944" : "0");
+			const char *const type = random.one_in(2) ? "25944" : "0";
+			note("write gre_type", type);
+			host::sysctl_write("net/fw/gre_type", type);
 			host::sysctl_read("net/fw/debug_pkt_params", text);
 		} else if (event < 176) {
 			// Arms one of the listed fault points with random parameters, then calls
-			// debug_pkt_get_cp_ifindex with a random index.
-			host::set_fault(random.any_of(faults), 1 + random.below(3), random.below(8));
-			debug_pkt_get_cp_ifindex(random.below(6));
+			// debug_pkt_get_cp_ifindex with a random index. One statement for each number: the order in
+			// which arguments are evaluated is the compiler's choice.
+			const host::fault_point point = random.any_of(faults);
+			const uint32_t times = 1 + random.below(3);
+			const uint32_t after = random.below(8);
+			note("set_fault", host::fault_name(point), times, after);
+			host::set_fault(point, times, after);
+			const uint32_t ifindex = random.below(6);
+			note("debug_pkt_get_cp_ifindex", "", ifindex);
+			debug_pkt_get_cp_ifindex(ifindex);
 		}
 	}
 
@@ -332,7 +385,80 @@
 		platform_free_atomic(context, 0);
 	}
 
+	// What a failed check on this CPU's thread leaves behind. Calls nothing of the module or the host: the thread may hold
+	// their locks.
+	void describe() const
+	{
+		std::fprintf(stderr,
+			     "soak: CPU %" PRIu32 ", frame %" PRIu64 " of %" PRIu64 ": %" PRIu32 " bytes on %s, iif %" PRId32
+			     ", egress %" PRIu32 ", vlan %d, matched %d\n",
+			     number, current, frames, skb.len, skb.dev ? skb.dev->name : "no device", skb.skb_iif, desc.egress,
+			     desc.vlan, debug_pkt_matched);
+		std::fprintf(stderr, "soak: settings written last: %s\n", last_settings.load(std::memory_order_relaxed));
+		std::fprintf(stderr,
+			     "soak: text bytes: %" PRIu64 " appended, %" PRIu64 " left, %" PRIu32 " pending\n",
+			     appended.length, left.length, pending());
+		// Inside a call the two sides may differ by what that call is doing.
+		const debug_pkt_counters &counted = debug_pkt_stats;
+		std::fprintf(stderr,
+			     "soak: seen here/counted by the module: delivered %" PRIu64 "/%" PRIu64 ", refused %" PRIu64
+			     "/%" PRIu64 ", discarded bytes %" PRIu64 "/%" PRIu64 ", mirrored %" PRIu64 "/%" PRIu64 "\n",
+			     delivered, counted.delivered, refused, counted.delivery_refused, discarded_bytes,
+			     counted.discarded_bytes, datagrams, counted.mirrored);
+		std::fprintf(stderr, "soak: last steps of this CPU, the newest at the end:\n");
+		for (uint64_t i = steps_made > std::size(steps) ? steps_made - std::size(steps) : 0; i < steps_made; ++i) {
+			const step &each = steps[i % std::size(steps)];
+			std::fprintf(stderr, "  frame %" PRIu64 ": %s \"%s\" %" PRIu32 " %" PRIu32 "\n", each.frame, each.name,
+				     each.text, each.first, each.second);
+		}
+		if (!save_frame())
+			print_frame();
+	}
+
+	// Writes the frame as it is now into a capture file of its own, which can be a CAPTURE of another run. False when no file
+	// is wanted or it cannot be written.
+	bool save_frame() const
+	{
+		if (failed_frame_path.empty())
+			return false;
+		// The pcap format, in this machine's byte order, which readers tell by the magic number.
+		const struct {
+			uint32_t magic;
+			uint16_t major, minor;
+			uint32_t zone, accuracy, longest, link_type;
+		} header = {0xa1b2c3d4, 2, 4, 0, 0, longest_frame, 1}; // 1: Ethernet
+		const uint32_t record[4] = {0, 0, skb.len, skb.len};   // seconds, microseconds, bytes here and on the wire
+		std::ofstream file(failed_frame_path, std::ios::binary);
+		file.write(reinterpret_cast<const char *>(&header), sizeof header);
+		file.write(reinterpret_cast<const char *>(record), sizeof record);
+		file.write(reinterpret_cast<const char *>(content), skb.len);
+		// Closed here, since no destructor runs before _Exit when this is left to the end of the process.
+		file.close();
+		if (!file) {
+			std::fprintf(stderr, "soak: %s cannot be written\n", failed_frame_path.c_str());
+			return false;
+		}
+		std::fprintf(stderr, "soak: the frame is in %s\n", failed_frame_path.c_str());
+		return true;
+	}
+
+	void print_frame() const
+	{
+		std::fprintf(stderr, "soak: the frame:\n");
+		for (uint32_t at = 0; at < skb.len; at += 16) {
+			std::fprintf(stderr, "%06" PRIx32, at);
+			for (uint32_t i = at; i < std::min(at + 16, skb.len); ++i)
+				std::fprintf(stderr, " %02x", content[i]);
+			std::fputc('\n', stderr);
+		}
+	}
+
 	static inline thread_local cpu *running;
+	// The line that any CPU wrote last with success; of two written at the same time it may be either.
+	static inline std::atomic<const char *> last_settings = settings_lines[0];
+	uint64_t current = 0; // the frame being worked on, counted from 1
+	uint64_t steps_made = 0;
+	step steps[32] = {}; // the last ones; step n is at n modulo the size
 	random_numbers random;
 	const uint32_t number;
 	const uint64_t frames;
@@ -373,8 +499,9 @@
 	++*static_cast<uint64_t *>(count); // one line at a time
 }
 
-constexpr const char *usage = "usage: soak [--frames N] [--cpus N] [--seed N] [--growth KIB] CAPTURE...\n"
-			      "KIB: how much the resident memory may grow behind the first tenth; 0: it is not looked at\n";
+constexpr const char *usage = "usage: soak [--frames N] [--cpus N] [--seed N] [--growth KIB] [--save FILE] CAPTURE...\n"
+			      "KIB: how much the resident memory may grow behind the first tenth; 0: it is not looked at\n"
+			      "FILE: gets the frame on which a CPU's check fails, as a capture; else its bytes are printed\n";
 
 struct options {
 	uint64_t frames = 1000000, cpus = std::max(1u, std::thread::hardware_concurrency()), seed = 1, growth = 0;
@@ -395,6 +522,8 @@
 		// with the usage text.
 		if (option != std::end(names) && i + 1 < argc)
 			option->value = std::strtoull(argv[++i], nullptr, 10);
+		else if (std::string_view(argv[i]) == "--save" && i + 1 < argc)
+			failed_frame_path = argv[++i];
 		else if (argv[i][0] == '-')
 			std::fputs(usage, stderr), std::exit(2);
 		else
@@ -410,6 +539,9 @@
 int main(int argc, char **argv)
 {
 	const options wanted = parse(argc, argv);
+	// The values in use, defaults included: that of --cpus depends on the machine.
+	run_options = "--frames " + std::to_string(wanted.frames) + " --cpus " + std::to_string(wanted.cpus) + " --seed " +
+		      std::to_string(wanted.seed);
 	uint64_t log_lines = 0;
 	for (int i = 0; i < 3; ++i)
 		devices[i] = host::add_device("eth" + std::to_string(i), 1 + i);
